Some checks in the CBapiException and CBAPI_NEW tests cannot do their job. When an exception carries no catalogue message, the shared helper reports that and then uses the missing message anyway, so the test run can crash instead of showing a failure. Copies are compared by rendered text, so a copy whose messages changed kind or parameter type still passes. Back traces of copies are only counted, and the allocation tests do not check the allocation's line or the thrown string. These faults should show up as ordinary, readable test failures. Library behaviour stays as it is.

The first problem is in OnlyCatalogMessage. It records failures with EXPECT_EQ and EXPECT_NE, which do not stop the function. It then calls getMessageAt(0) whatever the count is, and dereferences message whatever the dynamic_cast gives. The two situations the checks exist for are therefore the two in which the helper goes on to undefined behaviour.

Take an exception whose message set is empty. EXPECT_EQ(1u, e.getMessageCount()) reports 0 against 1, and the next statement breaks the precondition of getMessageAt, which requires an index below the count. If the only message is a WQFMessageString, the cast gives a null pointer, EXPECT_NE reports it, and message->getCatalog() is called through that null pointer. In both cases the process may die, and the results of the remaining tests die with it.

The helper returns a reference, so it cannot use the ASSERT macros, which need a void function. I could throw from it, since gtest turns an escaping exception into a failure. That would also leave the loop over the code page table at the first bad row, though, and the remaining rows would say nothing. I prefer to return a static WQFMessage with an empty catalogue name, id 0 and no parameters. The failure is already recorded by then, and the caller has a valid object to read.

That choice only works if nobody indexes parameters that are not there. The table test and the UTF-16 test both call getParm(0) on the helper's result without looking at the parameter count, and getParm has the same kind of precondition as getMessageAt. They need a guarded way to read a text parameter. CatalogParmText checks the index against getParmCount(), reports a missing parameter with both numbers, and returns an empty string. It also expects the parameter not to be an int, because getString() gives an empty text for an int and the resulting mismatch would be puzzling.

For a good exception nothing changes in those two tests. For the text "Fehl\xe9r" with code page "4102", the present line compares "Fehl\xc3\xa9r" with the first parameter's UTF-8 form, and the new line compares the same two values. The difference appears only when the parameter is absent: today that is an out-of-range vector access, and afterwards it is a message saying the catalogue message has 0 parameters and none at index 0.

The second problem is what ExpectSameException calls the same. For messages it compares getMessage(), which is probably the rendered text of the whole set, and the number of messages. A message set is documented to keep the real kind of each message when it is copied, and rendering hides exactly that property. A catalogue message flattened into a WQFMessageString with the same text has the same rendering and the same count.

A concrete case is the original in CopiesKeepEverything, built with group 9. Its RFC message should hold the group as an integer parameter. If a copy held the text "9" instead, the rendering would still show 9, the count would still be 2 on both sides, and every present comparison would pass. Under the new comparison isInt() gives true against false, getInt() gives 9 against 0 and getString() gives an empty text against "9", so the fault is reported three times, with the index of the message and of the parameter in the trace.

I therefore compare message by message in ExpectSameMessage. It compares the rendering, then whether each side is a WQFMessageString and whether each side is a WQFMessage. For catalogue messages it goes on to the catalogue name, the id, the parameter count, and each parameter's type, number and text. I use dynamic_cast rather than typeid because these tests already tell the two message kinds apart that way. The count comparison in ExpectSameException has to become fatal, since the loop after it indexes both sets with the same number.

The third problem concerns back traces. CopiesKeepEverything gives the original an entry with file "a.cpp", line 1, function "A::B" and macro "WQF_THROW", but afterwards it only checks that the copy and the clone have one entry each. An entry with an empty function or line 0 would pass. A small helper that checks all four members of an entry closes this. I write it as a template on the entry type, so that it depends only on the member names the tests already use.

Indexing an entry requires that it exists, so the size checks in front must be ASSERT_EQ. In the clone case a fatal check would return before delete cloned and leak the object; the ASSERT_NE on the cast already has that flaw. Holding the clone in a std::unique_ptr<WQFThrowable> solves it and still destroys the object through its base class. I do not add a back trace check for the assigned exception, because nothing I know of settles whether assignment carries the trace, and a test should not invent that rule.

In FollowsTheConvention the three library errors are checked unevenly. The out-of-memory case checks macro, file and function but not the line. The WQFStdExceptionError case reads entry 0 without first checking that there is one, and looks only at its macro. The rethrow case checks only the macros of its two entries. CBapiAllocation passes __FILE__, the line and the enclosing function to the trace in all three, so the full entry can be expected in each. A swapped or stale line in one branch would go unnoticed today.

The expected line is __LINE__ + 1, taken immediately before each CBAPI_NEW, so moving the test does not break it. The variable has to be declared outside the try blocks for the handlers to read it. For the rethrow case I check entry 1 completely but keep only the macro check for entry 0, because that entry describes the constructor's own throw and not the allocation.

The last check is EXPECT_THROW with const char*. It proves the type, while the comment above it promises that the string arrives as it is. A handler for const char* keeps the type check, because any other exception would escape the test body and fail the test, and it also lets me compare the text with "Memory Allocation Failure!". If nothing is thrown, FAIL reports it, as in the other cases.

The new expectations on messages and allocations follow from the declared behaviour of message sets and from the template behind CBAPI_NEW, so they should pass with the library as it stands. No existing expectation is weakened: each one stays, becomes fatal, is repeated inside a helper that checks more, or, in the case of EXPECT_THROW, gives way to a handler that also compares the text. The path for a message that is no catalogue message, which only runs on a failure, can be confirmed locally by temporarily handing OnlyCatalogMessage a cancellation exception, which should then give a readable failure and let the run continue.

@@ -22,11 +22,71 @@
 // throws on request.
 const WQFMessage& OnlyCatalogMessage(const CBapiException& e)
 {
+    // Returned after a recorded failure, so that the caller has a valid message to read. It has no
+    // parameters, so callers check the count before they index them.
+    static const WQFMessage missing("", 0);
+
     EXPECT_EQ(1u, e.getMessageCount());
+    if (e.getMessageCount() == 0)
+        return missing;
     const WQFMessage* message = dynamic_cast<const WQFMessage*>(&e.getMessageAt(0));
     EXPECT_NE(nullptr, message);
+    if (message == nullptr)
+        return missing;
     EXPECT_STREQ("bapimsgs", message->getCatalog());
     return *message;
+}
+
+// The text parameter at index of the only catalogue message, as UTF-8. A missing parameter is
+// reported and gives the empty string.
+std::string CatalogParmText(const CBapiException& e, size_t index)
+{
+    const WQFMessage& message = OnlyCatalogMessage(e);
+    if (index >= message.getParmCount()) {
+        ADD_FAILURE() << "the message has " << message.getParmCount() << " parameters, none at index " << index;
+        return std::string();
+    }
+    EXPECT_FALSE(message.getParm(index).isInt());
+    return message.getParm(index).getString().utf8();
+}
+
+// Checks all members of one back trace entry.
+template <class Entry>
+void ExpectBackTraceEntry(const Entry& entry, const char* fileName, int line, const char* function, const char* macro)
+{
+    EXPECT_EQ(fileName, entry.fileName);
+    EXPECT_EQ(line, entry.line);
+    EXPECT_EQ(function, entry.function);
+    EXPECT_EQ(macro, entry.macro);
+}
+
+// Compares two messages by kind and content. The rendered text alone is not enough: a catalogue
+// message turned into a plain text, or a number turned into its digits, renders the same.
+void ExpectSameMessage(const WQFMessageBase& a, const WQFMessageBase& b)
+{
+    EXPECT_EQ(a.render(), b.render());
+
+    const WQFMessageString* textA = dynamic_cast<const WQFMessageString*>(&a);
+    const WQFMessageString* textB = dynamic_cast<const WQFMessageString*>(&b);
+    EXPECT_EQ(textA == nullptr, textB == nullptr);
+
+    const WQFMessage* catalogA = dynamic_cast<const WQFMessage*>(&a);
+    const WQFMessage* catalogB = dynamic_cast<const WQFMessage*>(&b);
+    ASSERT_EQ(catalogA == nullptr, catalogB == nullptr);
+    if (catalogA == nullptr)
+        return;
+
+    EXPECT_STREQ(catalogA->getCatalog(), catalogB->getCatalog());
+    EXPECT_EQ(catalogA->getId(), catalogB->getId());
+    ASSERT_EQ(catalogA->getParmCount(), catalogB->getParmCount());
+    for (size_t i = 0; i < catalogA->getParmCount(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const WQFMessageParm& parmA = catalogA->getParm(i);
+        const WQFMessageParm& parmB = catalogB->getParm(i);
+        EXPECT_EQ(parmA.isInt(), parmB.isInt());
+        EXPECT_EQ(parmA.getInt(), parmB.getInt());
+        EXPECT_EQ(parmA.getString(), parmB.getString());
+    }
 }
 
 // Back traces are left out of the comparison, so the helper also fits a caught copy, which carries
@@ -41,7 +101,12 @@
     EXPECT_EQ(a.GetRfcKey(), b.GetRfcKey());
     EXPECT_EQ(a.GetRfcMessage(), b.GetRfcMessage());
     EXPECT_EQ(a.getMessage(), b.getMessage());
-    EXPECT_EQ(a.getMessageCount(), b.getMessageCount());
+    // Fatal, because the loop indexes both sets with the same number.
+    ASSERT_EQ(a.getMessageCount(), b.getMessageCount());
+    for (size_t i = 0; i < a.getMessageCount(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectSameMessage(a.getMessageAt(i), b.getMessageAt(i));
+    }
 }
 
 TEST(CBapiException, InternalCarriesTheIdWithoutParameters)
@@ -143,7 +208,7 @@
 
         CBapiException ext = CBapiException::CreateExtException(2, c.bytes, "Z_CONTEXT", c.codePage);
         EXPECT_STREQ(c.stored, ext.GetCodePage());
-        EXPECT_STREQ(c.utf8, OnlyCatalogMessage(ext).getParm(0).getString().c_str());
+        EXPECT_EQ(c.utf8, CatalogParmText(ext, 0));
     }
 }
 
@@ -165,7 +230,7 @@
         EXPECT_STREQ("Fehl\xc3\xa9r", e.GetRfcMessage().c_str());
 
         CBapiException ext = CBapiException::CreateExtException(2, text.get(), "Z_CONTEXT", codePage);
-        EXPECT_STREQ("Fehl\xc3\xa9r", OnlyCatalogMessage(ext).getParm(0).getString().c_str());
+        EXPECT_EQ("Fehl\xc3\xa9r", CatalogParmText(ext, 0));
     }
 }
 
@@ -193,7 +258,8 @@
 
     CBapiException copy(original);
     ExpectSameException(original, copy);
-    EXPECT_EQ(1u, copy.getBackTrace().size());
+    ASSERT_EQ(1u, copy.getBackTrace().size());
+    ExpectBackTraceEntry(copy.getBackTrace()[0], "a.cpp", 1, "A::B", "WQF_THROW");
 
     // The target starts with other values, for instance group -1 instead of 9, so a member
     // forgotten by the assignment shows up as a difference.
@@ -203,12 +269,13 @@
 
     // The clone belongs to the caller and is deleted through the base pointer. The cast checks
     // that it kept its dynamic type and was not sliced to the base.
-    WQFThrowable* cloned = original.clone();
-    CBapiException* clonedException = dynamic_cast<CBapiException*>(cloned);
+    // The smart pointer also frees it when an ASSERT leaves the test early.
+    std::unique_ptr<WQFThrowable> cloned(original.clone());
+    CBapiException* clonedException = dynamic_cast<CBapiException*>(cloned.get());
     ASSERT_NE(nullptr, clonedException);
     ExpectSameException(original, *clonedException);
-    EXPECT_EQ(1u, clonedException->getBackTrace().size());
-    delete cloned;
+    ASSERT_EQ(1u, clonedException->getBackTrace().size());
+    ExpectBackTraceEntry(clonedException->getBackTrace()[0], "a.cpp", 1, "A::B", "WQF_THROW");
 }
 
 TEST(CBapiException, HurlAddsTheThrowingPlaceAndThrowsACopy)
@@ -259,28 +326,35 @@
     ASSERT_NE(nullptr, p);
     delete p;
 
-    try {
+    // Library errors are marked with the place of the allocation. Its line is worked out from the
+    // line before it, so each allocation must stay directly below the assignment to nLine.
+    const char* const function = "CBapiAllocation_FollowsTheConvention_Test::TestBody";
+    int nLine = 0;
+
+    try {
+        nLine = __LINE__ + 1;
         CBAPI_NEW(ThrowsOnConstruction)(1);
         // FAIL records the failure and returns. It does not rely on an exception, so the handler
         // below can't swallow it.
         FAIL();
     } catch (const WQFOutOfMemoryError& e) {
         ASSERT_EQ(1u, e.getBackTrace().size());
-        EXPECT_EQ("WQF_THROW", e.getBackTrace()[0].macro);
-        EXPECT_EQ(__FILE__, e.getBackTrace()[0].fileName);
-        EXPECT_EQ("CBapiAllocation_FollowsTheConvention_Test::TestBody", e.getBackTrace()[0].function);
-    }
-
-    try {
+        ExpectBackTraceEntry(e.getBackTrace()[0], __FILE__, nLine, function, "WQF_THROW");
+    }
+
+    try {
+        nLine = __LINE__ + 1;
         CBAPI_NEW(ThrowsOnConstruction)(2);
         FAIL();
     } catch (const WQFStdExceptionError& e) {
         // The text of the standard exception survives the translation into the library's own type.
         EXPECT_STREQ("index 7", e.getText());
-        EXPECT_EQ("WQF_THROW", e.getBackTrace()[0].macro);
-    }
-
-    try {
+        ASSERT_EQ(1u, e.getBackTrace().size());
+        ExpectBackTraceEntry(e.getBackTrace()[0], __FILE__, nLine, function, "WQF_THROW");
+    }
+
+    try {
+        nLine = __LINE__ + 1;
         CBAPI_NEW(ThrowsOnConstruction)(3);
         FAIL();
     } catch (const WQFAssertError& e) {
@@ -289,11 +363,16 @@
         // the rethrow by the allocation macro after it.
         ASSERT_EQ(2u, e.getBackTrace().size());
         EXPECT_EQ("WQF_THROW", e.getBackTrace()[0].macro);
-        EXPECT_EQ("WQF_RETHROW", e.getBackTrace()[1].macro);
+        ExpectBackTraceEntry(e.getBackTrace()[1], __FILE__, nLine, function, "WQF_RETHROW");
     }
 
     // A thrown string is neither translated nor given a trace; it reaches the caller as it is.
-    EXPECT_THROW(CBAPI_NEW(ThrowsOnConstruction)(4), const char*);
+    try {
+        CBAPI_NEW(ThrowsOnConstruction)(4);
+        FAIL();
+    } catch (const char* text) {
+        EXPECT_STREQ("Memory Allocation Failure!", text);
+    }
 }
 
 }  // namespace
